When a HistogramOutline test fails, the report rarely helps. Outline points come out as raw bytes, a failing table case names the case but not its input, and the check for a call with no bins says only that `empty()` is false. In the test with 100,000 bins, an empty outline is read through `front()` and `back()`, and wrong bar heights give one failure per point with no position. Failures should show points as readable coordinates together with the input, an empty outline should fail cleanly, and wrong heights should arrive as one failure listing points. What is checked must stay as strict.

These tests compare `OutlinePoint` values and vectors of them with `EXPECT_EQ`. The type has `x`, `y` and a defaulted `operator==`, but its header gives it no stream operator, and GoogleTest then falls back to dumping the object's memory. The comparison itself is sound, but the failure text is close to useless.

Take the check that `outline.back()` equals `OutlinePoint { 50000, 0 }`. On a little-endian machine the expected side prints as a 16-byte object, `00-00 00-00 00-6A E8-40` followed by eight zero bytes. Nobody reads 50000 out of that. With a printer for the type, the same value appears as `(50000, 0)`, and a whole outline appears as a braced list of such pairs.

GoogleTest's documented hook for this is a `PrintTo` function found by argument-dependent lookup. `OutlinePoint` lives in the global namespace, so `PrintTo` has to sit there too; inside an unnamed namespace, lookup would miss it and the byte dump would quietly remain. I make it `static` so that it cannot clash at link time with a similar helper in another test source. Whether another test source also prints `OutlinePoint` still has to be checked, because the two should then share one printer. Putting a stream operator in the header would work as well, but it would give the charting code a dependency that only the tests need.

The default stream precision is six significant digits, which could make two unequal points look identical in a report. For instance, 50000 and 50000.01 would both print as 50000. I therefore raise the precision to `max_digits10` while printing a point and restore the old value afterwards. Whole and half-unit coordinates, such as the edges at `k * 0.5`, still print in their short form, because they are exact in binary.

The table loop already gives the case's name through `SCOPED_TRACE`, and that stays. What is missing is the input: the expression text in the failure reads `c.edges`, `c.counts`, `c.xMin` and so on, without their values. Streaming the edges, the counts, the range and the column count after the `EXPECT_EQ` makes the report enough to repeat the call by hand. `testing::PrintToString` formats the two vectors, so they need no helper of their own.

The call with one edge and no counts asserts on `.empty()`. If the function returned, say, the points (0, 0) and (1, 0), the report today would say that the value is false and true was expected, and the points would be lost. Comparing the result with an empty `std::vector<OutlinePoint>` is exactly as strict, and it prints whatever came back. A short message states the input there as well.

In the test with 100,000 bins, the upper bound on `outline.size()` also holds for an empty vector, so an empty outline goes straight on to `outline.front()`. That is undefined behaviour and may crash the test program instead of reporting a failure. This needs an `ASSERT_FALSE` on `outline.empty()` before `front()` is called, since an `EXPECT` would record the failure and then carry on into the same call. An outline of one point is safe to read through both ends, so I need no larger minimum there.

The height loop has the opposite problem, too much output. It fails once per wrong point, which can mean 1280 failures for an outline that just meets the bound of 1282 points, and each one gives a height without `i` or `x`. If a single point were (78, 95), the report today would show 95 against 96 and no more. I collect the points whose `y` is not 96 and compare that vector with an empty one. The same result then gives one failure containing `(78, 95)` and the words `1 of 1280 points between the ends are not at height 96`. Stopping at the first wrong point would also curb the noise, but it would hide whether one column is wrong or all of them.

No check gets weaker. The loop covers the same indices, and a NaN height still fails, because it compares unequal to 96 and lands in the vector. The subtraction in the message is safe, as its text is built only on failure, when there is at least one point between the two ends. GoogleTest shortens long containers when it prints them, so the count in the message matters if many heights are wrong. A correct `HistogramOutline` passes as before; to see the new texts, it is enough to alter an expected value locally for a moment.

@@ -6,6 +6,19 @@
 #include "plotting/histogram_outline.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+
+// Lets GoogleTest print a point as (x, y) instead of its bytes. It finds this by
+// argument-dependent lookup, so the function must stay in the namespace of OutlinePoint. The
+// precision keeps unequal points from printing alike.
+static void PrintTo(const OutlinePoint& point, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << point.x << ", " << point.y << ")";
+    os->precision(precision);
+}
 
 TEST(HistogramOutline, StepsAlongTheBarsOrTheTallestBarOfEachColumn)
 {
@@ -45,11 +58,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(HistogramOutline(c.edges, c.counts, c.xMin, c.xMax, c.columns), c.outline);
+        EXPECT_EQ(HistogramOutline(c.edges, c.counts, c.xMin, c.xMax, c.columns), c.outline)
+            << "edges " << testing::PrintToString(c.edges) << ", counts "
+            << testing::PrintToString(c.counts) << ", range [" << c.xMin << ", " << c.xMax
+            << "], " << c.columns << " columns";
     }
     // One edge and no counts means no bins, which returns empty before the edge-count assert is
     // reached.
-    EXPECT_TRUE(HistogramOutline(std::vector<double> { 0 }, {}, 0, 1, 10).empty());
+    EXPECT_EQ(HistogramOutline(std::vector<double> { 0 }, {}, 0, 1, 10),
+        std::vector<OutlinePoint> {})
+        << "one edge, no counts, range [0, 1], 10 columns";
 }
 
 TEST(HistogramOutline, PointsFollowThePixelsNotTheBins)
@@ -66,9 +84,19 @@
     const std::vector<OutlinePoint> outline = HistogramOutline(edges, counts, 0, 50000, 640);
     // The bound is 2 * columns + 2: two points per merged bar plus the two points at height zero.
     EXPECT_LE(outline.size(), 2u * 640 + 2);
+    // An empty outline meets the bound too, but has no ends to look at.
+    ASSERT_FALSE(outline.empty())
+        << "no outline for " << counts.size() << " bins on 640 columns over [0, 50000]";
     EXPECT_EQ(outline.front(), (OutlinePoint { 0, 0 }));
     EXPECT_EQ(outline.back(), (OutlinePoint { 50000, 0 }));
     // Every column holds 78 or more bins, so each reaches the largest count.
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
-        EXPECT_EQ(outline[i].y, 96);
+    // The points at any other height are gathered, so that one failure lists them with their x.
+    std::vector<OutlinePoint> wrongHeight;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        if (outline[i].y != 96)
+            wrongHeight.push_back(outline[i]);
+    }
+    EXPECT_EQ(wrongHeight, std::vector<OutlinePoint> {})
+        << wrongHeight.size() << " of " << outline.size() - 2
+        << " points between the ends are not at height 96";
 }
